On the nav page of the in-flight computer the map has one fixed size. Where markers stand close together their icons and labels overlap, and a click goes to the first match, so the mouse cannot pick the objective underneath. Let the pilot magnify the map up to four times with the plus and minus keys or the mouse wheel, and drag the magnified map with the left button. The view should follow Left and Right to the new destination, and show its factor and position. The computer should still open with today's unmagnified map.

The nav page draws each marker at the fixed point `nScreenX`, `nScreenY` and its label at `nLabelX`, `nLabelY`. `MarkerAt` tests a click against those same numbers. The map is laid out once per opening by `SdlBuildNrvMap`, and nothing on the page changes that layout afterwards, so a crowded corner stays crowded for as long as the computer is open.

That matters because the icon's hit box is 15 by 15 pixels and `MarkerAt` returns the first marker that matches. Take objective 0 at `nScreenX` 100 and objective 1 at 104, both at `nScreenY` 80, and look at the icons alone. Their boxes cover x 97 to 111 and 101 to 115. A click at (106, 82) lies in both boxes and always gives objective 0. Only x 112 to 115 gives objective 1, and a label may cover even that strip. Left and Right can still step along the path, but the mouse has no good way to reach the second marker.

Reversing the order or preferring the nearest icon would only move the problem to the other marker, and the drawing would be just as hard to read. What is missing is distance between the markers, so I want a magnified view in which positions spread while icons and labels keep their size. Stretching the pictures as well would keep the overlap exactly as it is.

I leave the data in `NrvMap` alone and put a view over it. `zoom` runs from 1 to 4, and `panX` and `panY` count the magnified pixels hidden to the left of and above the map area. `PlaceOf` turns a marker into its place on the screen, and both `DrawNavPage` and `MarkerAt` use it, so what is drawn and what can be clicked cannot drift apart. The label keeps its offset from its marker. With `zoom` 1 and both pans 0 the formula gives back the stored coordinates exactly.

The alternative is to lay the map out again from the world coordinates at a larger size. That would separate even markers that share one pixel, which my view cannot do. However, it needs the projection used by `SdlBuildNrvMap`, which belongs to another file and would have to be repeated here. Multiplying whole pixels is coarse, but it is enough for the overlaps caused by icon and label size.

With the same two markers and objective 0 as the destination, three presses of plus magnify around (100, 80). `panX` goes from 0 to 59, 118 and 177, so the first marker stays at x 100. The second one lands at 41 + 63 * 4 - 177 = 116. The icon boxes are now 97 to 111 and 113 to 127, and a click at (118, 82) hits only the second icon. A long label in the same row can still reach over a neighbour, since labels do not shrink, but its overlap is smaller as well.

The wheel magnifies around the pointer, because the pilot is pointing at the crowded spot. The pointer position comes from motion and button events, in the same coordinates the click code already uses. If the pointer is outside the map, or has not moved since the computer opened, the wheel falls back to the rule for the keys. That rule takes the current objective's marker while it is in view, and otherwise the middle of the map area.

Wheel events pass through `SdlHandleNrvEvent` first, and its header says that wheel directions can be bound to actions. Some setups may therefore deliver a wheel turn as a key press instead. If that key is plus or minus, the map still magnifies, only around the destination and not the pointer. Which key arrives with the default bindings still has to be checked.

Dragging needs care because the left button already selects on release. A press becomes a drag only when the map is magnified, the press began inside the map area and the pointer has moved more than 3 pixels on either axis. From then on the pan is computed from the pan at the press, so the map stays under the pointer and returns correctly after it has hit an edge. The release of a drag must not select anything. Without the `dragging` flag, the press point would be looked up in the moved map and could match a marker that was never pressed.

`DragMap` also checks `SDL_BUTTON_LMASK` in the motion event. If the window loses focus while the button is down, the release can be missed and `pressed` stays set. Without that check the map would then follow a pointer with no button held. For the same kind of reason `SetZoom` drops a pending press, since the point under it no longer means what it did when the button went down.

Stepping with Left or Right has to bring the new destination into view, otherwise a keyboard user on a magnified map would lose the blinking marker. `FollowObjective` moves the view only as far as needed to keep the marker 24 pixels inside the area, and does nothing at `zoom` 1. Near the border of the map `SetPan` limits the move, so the marker may end up closer to the edge but is still shown. Up and Down keep their present meaning, so panning away from objectives is left to the mouse.

Drawing needs a tighter clip. Unmagnified markers keep the page clip they have now, so today's picture does not change. Magnified ones could run into the text column that starts at x 178, so they are clipped to the map area of 137 by 125 pixels. `MarkerAt` refuses points outside that area in the same case, because a label that has been clipped away must not be clickable.

The pilot also needs to see that the map is magnified and which part is on screen. `DrawMapView` writes the factor in the top left corner and draws two one-pixel bars along the bottom and right edges. At factor 2 and a pan of 68 the lower bar starts at 41 + 34 = 75 and is 68 pixels long. I draw nothing of this at `zoom` 1. As `SdlShowNrvComputer` starts from a zeroed struct, it has to set `zoom` to 1 before the first frame, and so each opening begins with the whole map.

A test should pin down that a plain click picks the same objective as before, and that minus at `zoom` 1 and plus at 4 change nothing. It should press plus three times and click the second of two neighbouring markers. It should also drag from a marker and check that the destination stays the same, and step with Right on a magnified map to a distant objective and then click it inside the area. The callers pass the same arguments to `SdlShowNrvComputer` and get the same results.

@@ -73,6 +73,14 @@
 constexpr uint32_t kLargestSlice = 250;
 constexpr int32_t kFailedEjectionSound = 25;
 constexpr int32_t kEnemyRange = 14000;
+// The part of the nav page that a magnified map fills: left of the text column at x 178 and above
+// the note at the bottom.
+constexpr SDL_Rect kMapArea = {41, 43, 137, 125};
+constexpr int32_t kLargestZoom = 4;
+// How far the pointer may move on either axis before a press on the map becomes a drag.
+constexpr int32_t kDragSlack = 3;
+// The distance from the edges of the map area at which the view keeps a newly chosen objective.
+constexpr int32_t kFollowMargin = 24;
 
 // The numbers are the command values that NrvBuildComputerComms lists and Activate hands to
 // request. A number without a text gives an empty string, not null.
@@ -110,6 +118,11 @@
   NrvRasterImage weapons[kWeaponPictures];
   SDL_Texture* canvas;
   NrvMap map;
+  // Page 0's view of the map. The markers in map keep their unmagnified places; PlaceOf applies
+  // the view.
+  int32_t zoom;        // 1 to kLargestZoom
+  int32_t panX, panY;  // magnified pixels hidden left of and above the map area, 0 at zoom 1
+  int32_t pointerX, pointerY;  // the last position a mouse event gave
   int32_t page;
   uint32_t ticks;
   uint32_t elapsed;
@@ -131,6 +144,9 @@
   // Where and in which list the button went down; the release is compared with these before it
   // counts as a click.
   int32_t pressX, pressY, pressPage, pressRecipient;
+  // The view when the button went down, from which a drag is measured.
+  int32_t pressPanX, pressPanY;
+  bool dragging;  // the press has moved the map, so its release is no click
   int result;  // kOpen while it is open
 };
 
@@ -242,18 +258,121 @@
   return false;
 }
 
+int32_t Limited(int32_t value, int32_t low, int32_t high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+bool InMap(int32_t x, int32_t y) {
+  return x >= kMapArea.x && x < kMapArea.x + kMapArea.w && y >= kMapArea.y && y < kMapArea.y + kMapArea.h;
+}
+
+// Where the current view puts a marker and its label on the screen.
+struct MapPlace {
+  int32_t x, y;
+  int32_t labelX, labelY;
+};
+
+// Only the distances between markers grow: icons and labels keep their size, and a label keeps its
+// offset from its marker. At zoom 1 this gives the marker's own coordinates.
+MapPlace PlaceOf(const Computer& c, const NrvMapMarker& m) {
+  const int32_t x = kMapArea.x + (m.nScreenX - kMapArea.x) * c.zoom - c.panX;
+  const int32_t y = kMapArea.y + (m.nScreenY - kMapArea.y) * c.zoom - c.panY;
+  return {x, y, x + m.nLabelX - m.nScreenX, y + m.nLabelY - m.nScreenY};
+}
+
+// Keeps the view inside the magnified map, which leaves only 0 at zoom 1.
+void SetPan(Computer& c, int32_t x, int32_t y) {
+  c.panX = Limited(x, 0, kMapArea.w * (c.zoom - 1));
+  c.panY = Limited(y, 0, kMapArea.h * (c.zoom - 1));
+}
+
+// Magnifies around a screen point: what lies under it stays there unless the view reaches the edge
+// of the map. A real change drops the button press, whose point now means another place.
+void SetZoom(Computer& c, int32_t zoom, int32_t x, int32_t y) {
+  zoom = Limited(zoom, 1, kLargestZoom);
+  if (zoom == c.zoom) return;
+  const int32_t old = c.zoom;
+  const int32_t inX = x - kMapArea.x;
+  const int32_t inY = y - kMapArea.y;
+  c.zoom = zoom;
+  SetPan(c, (c.panX + inX) * zoom / old - inX, (c.panY + inY) * zoom / old - inY);
+  c.pressed = false;
+}
+
+// The marker of the current objective, or null when the map has none for it.
+const NrvMapMarker* CurrentMarker(const Computer& c) {
+  for (int i = 0; i < c.map.nCount; ++i) {
+    const NrvMapMarker& m = c.map.aMarkers[i];
+    if (m.nObjective >= 0 && m.nObjective == cCurrentObjective) return &m;
+  }
+  return nullptr;
+}
+
+// Magnifies by one step without a pointer position: around the current objective while it is in
+// view, otherwise around the middle of the map area. Does nothing outside page 0.
+void StepZoom(Computer& c, int32_t step) {
+  if (c.page != 0) return;
+  int32_t x = kMapArea.x + kMapArea.w / 2;
+  int32_t y = kMapArea.y + kMapArea.h / 2;
+  const NrvMapMarker* m = CurrentMarker(c);
+  if (m != nullptr) {
+    const MapPlace at = PlaceOf(c, *m);
+    if (InMap(at.x, at.y)) {
+      x = at.x;
+      y = at.y;
+    }
+  }
+  SetZoom(c, c.zoom + step, x, y);
+}
+
+// Moves a magnified view just far enough to show the current objective away from the edges.
+void FollowObjective(Computer& c) {
+  if (c.zoom == 1) return;
+  const NrvMapMarker* m = CurrentMarker(c);
+  if (m == nullptr) return;
+  const MapPlace at = PlaceOf(c, *m);
+  const int32_t x = Limited(at.x, kMapArea.x + kFollowMargin, kMapArea.x + kMapArea.w - 1 - kFollowMargin);
+  const int32_t y = Limited(at.y, kMapArea.y + kFollowMargin, kMapArea.y + kMapArea.h - 1 - kFollowMargin);
+  if (x == at.x && y == at.y) return;
+  SetPan(c, c.panX + at.x - x, c.panY + at.y - y);
+  c.pressed = false;
+}
+
+void StepObjective(Computer& c, int32_t step) {
+  NrvSelectNavObjective(step, -1);
+  FollowObjective(c);
+}
+
+// Moves the magnified map with the pointer while the left button is held.
+void DragMap(Computer& c, const SDL_MouseMotionEvent& motion) {
+  if (!c.pressed || c.zoom == 1 || !InMap(c.pressX, c.pressY)) return;
+  // The release is missed when it happens in another window, so the press alone is not enough.
+  if ((motion.state & SDL_BUTTON_LMASK) == 0) return;
+  const int32_t dx = motion.x - c.pressX;
+  const int32_t dy = motion.y - c.pressY;
+  const bool still = dx >= -kDragSlack && dx <= kDragSlack && dy >= -kDragSlack && dy <= kDragSlack;
+  if (!c.dragging && still) return;
+  c.dragging = true;
+  // Measured from the press and not from the last motion, so the map stays under the pointer even
+  // after the view was held at an edge.
+  SetPan(c, c.pressPanX - dx, c.pressPanY - dy);
+}
+
 // The objective whose marker's icon or label lies under the point, -1 none.
 int32_t MarkerAt(const Computer& c, int32_t x, int32_t y) {
+  // A magnified map is clipped to its area, and what is not drawn cannot be picked.
+  if (c.zoom > 1 && !InMap(x, y)) return -1;
   // The first matching marker wins where icons or labels overlap.
   for (int i = 0; i < c.map.nCount; ++i) {
     const NrvMapMarker& m = c.map.aMarkers[i];
     // Markers that stand for no objective are drawn but cannot be picked.
     if (m.nObjective < 0) continue;
+    const MapPlace at = PlaceOf(c, m);
     // The icon's hit box is 15 by 15 pixels and starts 3 pixels left of and above the marker's
     // position.
-    const bool icon = x >= m.nScreenX - 3 && x < m.nScreenX - 3 + 15 && y >= m.nScreenY - 3 && y < m.nScreenY - 3 + 15;
+    const bool icon = x >= at.x - 3 && x < at.x - 3 + 15 && y >= at.y - 3 && y < at.y - 3 + 15;
     const int32_t width = SdlNrvTextWidth(&c.font10, m.szLabel);
-    const bool label = x >= m.nLabelX && x < m.nLabelX + width && y >= m.nLabelY - 9 && y < m.nLabelY - 9 + 11;
+    const bool label = x >= at.labelX && x < at.labelX + width && y >= at.labelY - 9 && y < at.labelY - 9 + 11;
     if (icon || label) return m.nObjective;
   }
   return -1;
@@ -362,15 +481,25 @@
       if ((mod & KMOD_SHIFT) == 0) StepWeapon(c);
       break;
     case SDLK_RIGHT:
-      if (c.page == 0) NrvSelectNavObjective(1, -1);
+      if (c.page == 0) StepObjective(c, 1);
       // Fill returns the fresh count, so the selection cannot move past the last entry.
       if (c.page == 1 && c.selection + 1 < Fill(c)) ++c.selection;
       // Takes effect on pages 2 and 3 only; Left has no counterpart there.
       StepWeapon(c);
       break;
     case SDLK_LEFT:
-      if (c.page == 0) NrvSelectNavObjective(-1, -1);
+      if (c.page == 0) StepObjective(c, -1);
       if (c.page == 1 && c.selection > 0) --c.selection;
+      break;
+    // The equals key is the plus key without Shift on many layouts.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      StepZoom(c, 1);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      StepZoom(c, -1);
       break;
     case SDLK_DOWN:
       SetPage(c, c.page + 1);
@@ -423,10 +552,17 @@
       c.pressY = e.button.y;
       c.pressPage = c.page;
       c.pressRecipient = c.recipient;
+      c.pressPanX = c.panX;
+      c.pressPanY = c.panY;
+      c.dragging = false;
+      c.pointerX = c.pressX;
+      c.pointerY = c.pressY;
       break;
     case SDL_MOUSEBUTTONUP: {
       if (!c.focused || e.button.button != SDL_BUTTON_LEFT || !c.pressed) break;
       c.pressed = false;
+      // The map has moved under the press point, which may now lie on a marker never pressed.
+      if (c.dragging) break;
       // The page or the list changed while the button was down, so the press no longer refers to
       // what is on screen.
       if (c.pressPage != c.page || c.pressRecipient != c.recipient) break;
@@ -436,7 +572,21 @@
       if (at.kind != 0 && at == TargetAt(c, e.button.x, e.button.y)) Click(c, at);
       break;
     }
+    case SDL_MOUSEWHEEL: {
+      if (!c.focused || c.page != 0 || e.wheel.y == 0) break;
+      // One step for each event, however far the wheel was turned.
+      const int32_t step = e.wheel.y > 0 ? 1 : -1;
+      if (InMap(c.pointerX, c.pointerY)) {
+        SetZoom(c, c.zoom + step, c.pointerX, c.pointerY);
+      } else {
+        StepZoom(c, step);
+      }
+      break;
+    }
     case SDL_MOUSEMOTION:
+      c.pointerX = e.motion.x;
+      c.pointerY = e.motion.y;
+      if (c.focused && c.page == 0) DragMap(c, e.motion);
       if (c.focused && c.page == 1) {
         const int32_t row = RowAt(e.motion.x, e.motion.y);
         // Rows past the end are ignored, so the last selection stays when the pointer moves below
@@ -495,7 +645,7 @@
                                kNrvScreenHeight);
   if (c.canvas == nullptr || SDL_SetTextureBlendMode(c.canvas, SDL_BLENDMODE_BLEND) != 0) return -1;
   // Needs font10 to be ready. The map is built once per opening, so the markers keep their places
-  // while the computer is open.
+  // in it while the computer is open; magnifying and dragging change only the view.
   SdlBuildNrvMap(&c.map, &c.font10, 1);
   return 0;
 }
@@ -527,10 +677,29 @@
   return SDL_RenderSetClipRect(renderer, &clip);
 }
 
-// Expects the page clip set by Draw, and replaces it for the text column. Failures are gathered
-// with |=, so one failed call does not keep the rest from being drawn.
+// The magnified map's factor in its top left corner, and a bar along its bottom and right edges
+// for the part of the map in view. The whole map needs neither.
+int DrawMapView(Computer& c) {
+  if (c.zoom == 1) return 0;
+  char text[16];
+  std::snprintf(text, sizeof text, "x%d", c.zoom);
+  int failed = TextAt(c, c.font9, kMapArea.x + 3, kMapArea.y + 9, 249, text);
+  const uint8_t* p = c.colours + 4 * 249;
+  failed |= SDL_SetRenderDrawColor(c.renderer, p[0], p[1], p[2], 255);
+  // Dividing by the factor turns magnified pixels back into those of the whole map.
+  const SDL_Rect across = {kMapArea.x + c.panX / c.zoom, kMapArea.y + kMapArea.h - 1, kMapArea.w / c.zoom, 1};
+  const SDL_Rect down = {kMapArea.x + kMapArea.w - 1, kMapArea.y + c.panY / c.zoom, 1, kMapArea.h / c.zoom};
+  failed |= SDL_RenderFillRect(c.renderer, &across);
+  failed |= SDL_RenderFillRect(c.renderer, &down);
+  return failed;
+}
+
+// Expects the page clip set by Draw, and replaces it for a magnified map and for the text column.
+// Failures are gathered with |=, so one failed call does not keep the rest from being drawn.
 int DrawNavPage(Computer& c) {
   int failed = 0;
+  // Keeps markers that the view has moved aside out of the text column and the note.
+  if (c.zoom > 1) failed |= Clip(c.renderer, kMapArea.x, kMapArea.y, kMapArea.w, kMapArea.h);
   // Hides the current objective's icon for three ticks out of six, or 150 ms on and 150 ms off.
   // Its label stays.
   const bool blink = c.ticks % 6 >= 3;
@@ -541,14 +710,17 @@
     const Art& icon = c.icons[m.nKind < kIcons ? m.nKind : 0];
     if (icon.pTexture == nullptr) continue;
     const uint8_t* p = c.colours + 4 * (m.nColour & 0xFF);
+    const MapPlace at = PlaceOf(c, m);
     failed |= SDL_SetTextureColorMod(icon.pTexture, p[0], p[1], p[2]);
-    failed |= NrvDrawNavArt(c.renderer, &icon, m.nScreenX, m.nScreenY);
+    failed |= NrvDrawNavArt(c.renderer, &icon, at.x, at.y);
   }
   // A second pass, so that no icon covers a label.
   for (int i = 0; i < c.map.nCount; ++i) {
     const NrvMapMarker& m = c.map.aMarkers[i];
-    failed |= TextAt(c, c.font10, m.nLabelX, m.nLabelY, m.nColour, m.szLabel);
-  }
+    const MapPlace at = PlaceOf(c, m);
+    failed |= TextAt(c, c.font10, at.labelX, at.labelY, m.nColour, m.szLabel);
+  }
+  failed |= DrawMapView(c);
   // Keeps long names inside the right-hand column, 80 pixels wide from x 178.
   failed |= Clip(c.renderer, 178, 43, 80, 138);
   char system[48];
@@ -808,6 +980,7 @@
   c.page = nrvComputerPage;
   c.recipient = -1;
   c.result = kOpen;
+  c.zoom = 1;
   SDL_Rect clip{};
   const SDL_bool clipped = SDL_RenderIsClipEnabled(renderer);
   SDL_RenderGetClipRect(renderer, &clip);
